In the cancellation dialog tests, a test that ends early on a failed ASSERT or an exception never reaches the call that frees its window. The window then stays alive after the fixture or the recording server manager it depends on has been destroyed, so one plain failure can disturb later tests or end in a crash that hides the real cause. A cancellation window must be released while everything it depends on still exists, however its test ends. A test on the native window that passes but forgets to free it should be reported as a failure.

The fixture method criar() creates the native dialog and hands back a raw pointer. The dialog receives the addresses of lista and vendas, which are members of the fixture, and a callback that captures this. The comment in criar() makes the caller responsible for freeing the window, and that call is an ordinary statement in the test body. A failed ASSERT returns from the body and an exception leaves it, so in either case a free() further down does not run.

What follows is worse than a leak. The window still holds two query addresses and a callback into a fixture that is destroyed right after TearDown. The comment in criar() says that the callback also runs while the window is being destroyed, so a late destruction would write to retornos in a dead object. Even without that, a window that stays alive can receive events during a later test. The first failure would then be buried under symptoms that have nothing to do with it.

The server twin has the same weakness with a shorter lifetime involved. Suppose the second window, s, fails to report on B_Sair. servidor.dados then has size 1, ASSERT_EQ(servidor.dados.size(), 2u) returns, and s->free() is skipped. The recording manager is a local of that test, so it is destroyed while s is still alive. TearDown would be too late to repair this, because by then the manager no longer exists.

For the native windows I let the fixture remember each window that criar() creates, as a QPointer in a vector, and free the survivors in TearDown. The obvious alternative is for criar() to return a ui::FormPtr. That is clean, but each test that calls criar() would need a different variable type, and each explicit w->free() would have to become a reset(), since otherwise the window would be freed twice. Tracking keeps the return type and leaves those test bodies alone. A QPointer becomes null when its window is deleted, so a window that the test has freed itself is skipped.

The position inside TearDown matters. The loop has to come first, before the pending events are processed and the live transfer windows are counted. Destroying a dialog runs its callback, and it may probably also undo a transfer that was never confirmed, which would create one more transfer window through the installed factory. At the start of TearDown the fixture, the recording factory and the scripted session are all still in place. Any transfer window released along the way is also gone before EXPECT_EQ(transferencias.vivas, 0) looks.

Silent cleanup would have a drawback: a test that passes but forgets free() would no longer be noticed by anyone. The loop therefore expects HasFailure() to be true whenever it finds a live window. If a test fails an ASSERT with one window open, janelas holds one live pointer, HasFailure() is true, and the window is freed without a second complaint. If a test passes and has freed its window, the pointer is null and nothing happens. If a test passes with the window still alive, the expectation fails with a message, and the window is freed all the same.

For the server twin I use ui::makeForm, which returns a ui::FormPtr whose deleter calls Form::free(). Both pointers are locals declared after servidor, so they are destroyed before it on any exit from the test. In the example above, s is now freed when the ASSERT returns. The first window still has to go at a fixed point, because the next check says that destroying it hands nothing back, so w.reset() takes the place of w->free(). The second window needs no explicit call, as it goes at the end of the scope.

No assertion about the dialogs changes, and the expected values stay as they are. The early exit itself is hard to pin down with an ordinary test, since that test would have to fail on purpose. What the suite does pin down from now on is the normal path, because the check in TearDown applies to each test that calls criar(). Any such test that passes without freeing its window would now turn red, so that is the one thing to confirm across the existing tests.

@@ -109,6 +109,18 @@
     }
     void TearDown() override
     {
+        // A failed ASSERT or an exception ends a test before it frees its window. Such a window goes
+        // first, while all it may use is in place: its callback fills retornos, it holds pointers to
+        // the two queries, and an undo would still need the transfer factory and the session.
+        for (const QPointer<ui::Form>& janela : janelas) {
+            if (janela.isNull())
+                continue; // freed by the test itself
+            // Only a test that failed may leave a window behind; in one that passed, the missing
+            // free() is a mistake of its own.
+            EXPECT_TRUE(HasFailure()) << "the test did not free its cancellation window";
+            janela->free();
+        }
+        janelas.clear();
         // Pending events run before the count, so that a window release still in the queue gets
         // its turn first.
         ui::testing::processEvents();
@@ -179,16 +191,19 @@
     // The native twin as the manager creates it; every call of the callback is recorded.
     TF_eDocNFeCancelamento* criar(bool romaneio)
     {
-        // The caller owns the returned window and must free it. The callback copies the answers at
-        // once instead of keeping the pointer, because it also runs while the window is being
-        // destroyed. The ASSERT_NE leaves only the callback when the cast fails, so nothing is
-        // recorded and the test's size check then reports it.
-        return ui::createForm<TF_eDocNFeCancelamento>(nullptr, &lista, &vendas, romaneio, [this](ui::Component* s) {
+        // The caller owns the returned window and must free it; TearDown frees it only for a test
+        // that ended early. The callback copies the answers at once instead of keeping the pointer,
+        // because it also runs while the window is being destroyed. The ASSERT_NE leaves only the
+        // callback when the cast fails, so nothing is recorded and the test's size check then
+        // reports it.
+        auto* w = ui::createForm<TF_eDocNFeCancelamento>(nullptr, &lista, &vendas, romaneio, [this](ui::Component* s) {
             auto* d = dynamic_cast<edoc::DialogoCancelamentoNFe*>(s);
             ASSERT_NE(d, nullptr);
             retornos.push_back({d->justificativa(), d->vReimprime(), d->vCancelar(), d->vMotivoCancelamento(),
                                 d->vRecepcaoFisica(), d->vPedidoDestino()});
         });
+        janelas.push_back(w);
+        return w;
     }
     // A copy of the dialog's answers at one call. The callback fills it by position, so a field
     // added or moved here needs the same change in the push_back in criar().
@@ -204,6 +219,8 @@
     db::Query vendas{QStringLiteral("Q_ParametrosVendas")};
     Transferencias transferencias;
     std::vector<Retorno> retornos;
+    // Each window criar() made in this test; an entry turns null when its window is deleted.
+    std::vector<QPointer<ui::Form>> janelas;
 };
 
 // Runs the dialog through a table of situations. The motive panel needs the shipment tab and at
@@ -726,7 +743,9 @@
     ASSERT_EQ(edoc::activeServerManager(), &servidor);
     notas({{501, 94701, 94711, 0}});
 
-    auto* w = ui::createForm<edoc::TF_eDocCancelamento>(nullptr);
+    // Both windows of this test are held in a FormPtr, declared after servidor: a failed ASSERT
+    // then frees them while the manager they work through still exists. TearDown would be too late.
+    auto w = ui::makeForm<edoc::TF_eDocCancelamento>(nullptr);
     ui::testing::activate(*w);
     EXPECT_FALSE(w->pnlMotivoCancelamento->visible()); // no shipment tab
     w->MemoJustificativaCancelamento->setText(QStringLiteral("Valor do frete errado"));
@@ -735,21 +754,20 @@
     EXPECT_EQ(servidor.dados[0].justificativa, QStringLiteral("Valor do frete errado"));
     EXPECT_EQ(servidor.dados[0].motivo, QStringLiteral("D"));
     EXPECT_TRUE(servidor.dados[0].cancelamento);
-    w->free();
+    w.reset();
     // Still the one entry from OK: the native window would have added a second call at this point.
     EXPECT_EQ(servidor.dados.size(), 1u); // destroying hands back nothing
 
     // A second window, closed by B_Sair with nothing typed. It must still report to the manager,
     // this time with cancelamento false, so that the answers of the earlier OK are not taken for a
     // new cancellation.
-    auto* s = ui::createForm<edoc::TF_eDocCancelamento>(nullptr);
+    const auto s = ui::makeForm<edoc::TF_eDocCancelamento>(nullptr);
     ui::testing::activate(*s);
     ui::testing::click(s->B_Sair);
     ASSERT_EQ(servidor.dados.size(), 2u);
     EXPECT_FALSE(servidor.dados[1].cancelamento);
     EXPECT_EQ(servidor.dados[1].reimprime, 0);
     EXPECT_FALSE(s->isVisible());
-    s->free();
 }
 
 } // namespace
